The direction card's layout is written out several times. The title's width, the margins, the gaps between title, summary and change lines, and the stale footer's height are repeated as bare numbers in the code that measures the card, places its buttons and paints it. The file's own header comment warns that a gap changed in one place must be changed in the other, and a miss would clip lines or run the title under the buttons. Give the card one description of its layout that measuring, button placement and painting all follow. Every pixel, height and line count must stay as today.

The card has to answer two questions that must agree: how tall it wants to be, and where each row goes when it is drawn. Today `contentHeight` answers the first with a sum, and `paint` answers the second by cutting strips off a rectangle. The sum contains 29, 11 and 21, and its comment explains that 29 is an 11 px top margin, 8 px below the title and 10 px below the summary. `paint` writes the same 11, 8, 10, 4 and 17 again as separate cuts. Nothing but that comment ties the two together.

The title's width has the same problem. `titleHeight` subtracts 128 from the width, then 54 when the step buttons are shown, then 4 when the card is unfolded, and `paint` repeats that whole expression for `titleW`. The 128 and the 54 are themselves sums of numbers in `resized`, where the buttons take 22, 22, 46, 22 and 22 px with gaps of 4, 6, 6 and 4. If someone widens the Undo button there, the title keeps its old width and runs under the button, and no compiler or assertion objects.

The consequences of a miss are visible ones. The editor asks for `contentHeight (330)`, so the sum probably decides the height that the card gets. If `paint` gains a few pixels of gap that the sum does not know about, the last change line no longer fits. The card then replaces it with a "more" line although it was given exactly the height it asked for.

The smallest remedy would be to name the numbers and leave the functions as they are. That removes the bare literals, but it keeps two lists of the same rows, one added up and one cut. A new row would still have to be entered in both, and that is the more likely mistake. So I want the named measures and, beyond them, a single function that places the rows and serves both callers.

That function is `placeRows`. It takes the card's width and height, the measured heights of the title, the summary and the change lines, and the stale flag. It returns a rectangle for the title, the summary, each change line that is shown, the "more" line and the footer, plus `bottom`, the y position where the last cut ended. `paint` calls it with the real height and draws into the rectangles. `contentHeight` calls it with a height that no card reaches, so every line fits, and returns `bottom` plus the lower margin.

An alternative is to let `contentHeight` keep its sum but build it from the named constants. It would be slightly cheaper, since no rectangles are made. I prefer the shared placement, because the text layouts dominate the cost in either case, and the result cannot drift from what is painted. The large height is `1 << 24`, which leaves plenty of room below the `int` limit when a y position is added to it.

For the buttons I give each one a `ButtonSlot`, its width together with the gap to its left. `resized` walks the slots from the right edge, and `titleRoom` adds up the same slots. The close, fold and undo slots come to 26, 28 and 52, which is 106, and the two margins make it 128. The further and less slots come to 26 and 28, which is the 54. The gap left of the less button is new in `resized`, but it is taken after the last button is placed, so it moves nothing.

Take a card 330 px wide, unfolded, with its step buttons shown. Today the title gets 330 - 128 - 54 - 4, which is 144 px, and `titleRoom` gives 330 - 22 - 106 - 54 - 4, again 144. When the card is stale the step buttons are hidden, and both forms give 198. `titleRoom` may return a negative number on a very narrow card, just as the expression in `titleHeight` does now. Only `paint` clamps it to 0, as it does today, because clamping it in the helper would change the height chosen for an empty title.

Now the height. Suppose a stale card has a one-line title, a summary 32 px high and three changes that each have a new value. The present sum is 24 + 32 + 29 + 11 + 51 + 21, which is 168. With `placeRows` the cuts end at 11 + 24 + 8 + 32 + 10 + 51 + 4 + 17, which is 157, and the lower margin of 11 brings the result to 168 as well.

Give that same card only 151 px and some lines have to go. The box inside the margins is 129 px high, and after the title, the summary and their gaps 55 remain. The footer's 21 px are held back, which leaves 34, enough for one change and the "more" line. The change sits at y 85, the "more" line at 102 and the footer at 123, ending at 140, exactly at the lower margin. Today's code cuts the same strips in the same order. With 150 px it shows no change at all and counts three as hidden, and that stays true.

The counting in `linesThatFit` has to survive unchanged, because the tests call it directly; one of them expects 0 for a space of 16 at width 330. I move its loop into `countThatFit`, which works on a list of heights, and let both `linesThatFit` and `placeRows` use it. The reserve for the "more" line is still taken only when the total exceeds the space, and a negative space still gives 0.

There is a small gain in `paint` as a by-product. Today it calls `linesThatFit`, which measures every line, then calls `lineHeight` again for each drawn line, and then lays out a wrapped line once more to draw it. Measuring all heights once before placement drops the middle step. The label with its indent arrow is also built in two places, once for the wrapped layout and once for the row with values, so a shared `labelOf` keeps the two spellings alike.

Some things I deliberately leave alone. The title is measured at 14 points but drawn at 13.5, and unifying the two could move a title from two lines to one, which would change the card's height. The drawing order, colours and fonts also stay. Since the header declares the private helpers, `lineHeight` and the layout functions keep their signatures, and everything new is local to this file.

A test should pin the agreement rather than the individual numbers. For fresh and stale cards with short and long titles, the space left at `contentHeight` after the title, the summary and the gaps should hold every line, while one pixel less should bring up the "more" line. It is also worth checking that the button bounds at width 330 are the same as before, both folded and unfolded, and that on an unfolded card the title's right edge stays at least 10 px clear of the leftmost visible button.

@@ -3,8 +3,8 @@
  * paints them with buttons to step, undo, fold and close. showChange compares the record's before
  * and after documents and fills the lines along with the sets of touched and added items. The
  * buttons only report through callbacks; the card's own state changes through showChange,
- * setFolded and markChangedSince. Measuring and painting share the same height helpers and fixed
- * gaps, so a gap changed in one place must be changed in the other.
+ * setFolded and markChangedSince. The card's measures are named once below, and contentHeight and
+ * paint place the rows with the same function, placeRows, so the two cannot disagree.
  */
 #include "ui/panels/DirectionCard.h"
 #include "ui/panels/InspectorText.h"
@@ -29,6 +29,30 @@
 namespace
 {
 const juce::String arrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
+
+// The card's measures in pixels. Measuring, placing the buttons and painting all take them from
+// here.
+constexpr int cardMargin = 11;        // on all four sides
+constexpr int shortTitleHeight = 24;  // a title on one line, and the strip the buttons sit in
+constexpr int tallTitleHeight = 40;   // a title on two lines
+constexpr int openTitleGap = 4;       // kept free right of the title while the card is unfolded
+constexpr int gapBelowTitle = 8;
+constexpr int gapBelowSummary = 10;
+constexpr int changeRowHeight = 17;   // a change with values, the "more" line and the footer
+constexpr int wrapPadding = 3;        // added to the text height of a line that may wrap
+constexpr int gapAboveFooter = 4;
+constexpr int footerSpace = gapAboveFooter + changeRowHeight;
+constexpr int cardButtonHeight = 22;
+constexpr int unlimitedHeight = 1 << 24; // taller than any card, for measuring
+
+// A button's width and the gap to its left. The slots follow each other from the right margin in
+// the order given here.
+struct ButtonSlot
+{
+    int width, gap;
+    constexpr int total() const { return width + gap; }
+};
+constexpr ButtonSlot closeSlot { 22, 4 }, foldSlot { 22, 6 }, undoSlot { 46, 6 }, furtherSlot { 22, 4 }, lessSlot { 22, 6 };
 
 // Two decimals with the trailing zeros cut: 3.5 gives "3.5" and 12 gives "12". A small negative
 // such as -0.004 would end as "-0" and is turned into "0". The test for a point keeps a text
@@ -125,6 +149,111 @@
 juce::String percent (const juce::var& v)
 {
     return juce::String ((int) std::nearbyint ((isNumber (v) ? (double) v : 0.0) * 100.0)) + " %";
+}
+
+// What the margins and the buttons leave of the card's width for the title; negative on a card
+// narrower than they are. The step buttons count only while they are shown.
+int titleRoom (int width, bool steps, bool folded)
+{
+    const int buttons = closeSlot.total() + foldSlot.total() + undoSlot.total()
+                        + (steps ? furtherSlot.total() + lessSlot.total() : 0);
+    return width - 2 * cardMargin - buttons - (folded ? 0 : openTitleGap);
+}
+
+// The text of a line as it is both measured and drawn, with the arrow of an indented one.
+juce::String labelOf (const DirectionCard::ChangeLine& line)
+{
+    return (line.indented ? juce::String::fromUTF8 ("\xe2\x86\xb3 ") : juce::String()) + line.text;
+}
+
+template <typename Measure>
+std::vector<int> measureEach (const std::vector<DirectionCard::ChangeLine>& lines, Measure&& heightOf)
+{
+    std::vector<int> heights;
+    heights.reserve (lines.size());
+    for (const auto& line : lines)
+        heights.push_back (heightOf (line));
+    return heights;
+}
+
+// How many of the heights fit in the space from the first on. When not all do, room is kept for
+// the "more" line below the ones shown.
+int countThatFit (const std::vector<int>& heights, int space)
+{
+    int total = 0;
+    for (const int height : heights)
+        total += height;
+    if (total <= space)
+        return (int) heights.size();
+    int shown = 0, used = changeRowHeight;
+    while (shown < (int) heights.size() && used + heights[(size_t) shown] <= space)
+        used += heights[(size_t) shown++];
+    return shown;
+}
+
+// The measured heights that placeRows works from.
+struct RowHeights
+{
+    int title = 0, summary = 0;
+    std::vector<int> changes;
+};
+
+// Where the rows of an unfolded card go. There is one rectangle in changes for each line shown;
+// more and footer stay empty when the card has no such row. The bottom is where the last row or
+// gap ends, without the lower margin.
+struct CardRows
+{
+    juce::Rectangle<int> title, summary, more, footer;
+    std::vector<juce::Rectangle<int>> changes;
+    int bottom = 0;
+};
+
+// Cuts the rows from the top of the card, each no higher than what is left.
+CardRows placeRows (int width, int height, const RowHeights& heights, bool stale)
+{
+    CardRows rows;
+    juce::Rectangle<int> box (cardMargin, cardMargin, juce::jmax (0, width - 2 * cardMargin), juce::jmax (0, height - 2 * cardMargin));
+    const auto take = [&box] (int wanted) { return box.removeFromTop (juce::jmin (wanted, box.getHeight())); };
+    rows.title = take (heights.title);
+    take (gapBelowTitle);
+    rows.summary = take (heights.summary);
+    take (gapBelowSummary);
+    // The footer's space is held back before counting, so a long list of changes cannot push the
+    // stale notice off the card.
+    const int shown = countThatFit (heights.changes, box.getHeight() - (stale ? footerSpace : 0));
+    for (int i = 0; i < shown; ++i)
+        rows.changes.push_back (take (heights.changes[(size_t) i]));
+    if (shown < (int) heights.changes.size())
+        rows.more = take (changeRowHeight);
+    if (stale)
+    {
+        take (gapAboveFooter);
+        rows.footer = take (changeRowHeight);
+    }
+    rows.bottom = box.getY();
+    return rows;
+}
+
+// A change with a new value: the label on the left, the old and new values on the right.
+void drawValueRow (juce::Graphics& g, const DirectionCard::ChangeLine& line, juce::Rectangle<int> row,
+                   const juce::Font& label, const juce::Font& mono)
+{
+    g.setFont (label);
+    g.setColour (juce::Colour (0xff858585));
+    ui::drawText (g, labelOf (line), row, juce::Justification::centredLeft, true);
+    // The new value is measured and takes the right end of the row, with 1 px to spare for
+    // rounding. The old value and its arrow are right-aligned in what remains, so they end
+    // where the new value begins.
+    const int toW = juce::jmin (row.getWidth(), (int) std::ceil (textWidth (mono, line.to)) + 1);
+    const auto toBox = row.removeFromRight (toW);
+    g.setFont (mono);
+    g.setColour (juce::Colour (0xffffd400));
+    ui::drawText (g, line.to, toBox, juce::Justification::centredRight, false);
+    if (line.from.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffc6c6c6));
+        ui::drawText (g, line.from + arrow.trimEnd() + " ", row, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -170,8 +299,8 @@
     undoButton.setVisible (! stale);
 }
 
-// Hides the step and undo buttons and adds the footer line, which makes contentHeight 21 px
-// larger. The mark stays until the next showChange clears it.
+// Hides the step and undo buttons and adds the footer line, which makes contentHeight larger by
+// footerSpace. The mark stays until the next showChange clears it.
 void DirectionCard::markChangedSince()
 {
     stale = true;
@@ -246,20 +375,7 @@
 // while a space of 68 shows all four. A negative space gives 0.
 int DirectionCard::linesThatFit (int space, int width) const
 {
-    int total = 0;
-    std::vector<int> heights;
-    for (const auto& line : lines)
-    {
-        heights.push_back (lineHeight (line, width));
-        total += heights.back();
-    }
-    if (total <= space)
-        return (int) lines.size();
-    // Room is kept for the "more" line below the ones shown.
-    int shown = 0, used = 17;
-    while (shown < (int) lines.size() && used + heights[(size_t) shown] <= space)
-        used += heights[(size_t) shown++];
-    return shown;
+    return countThatFit (measureEach (lines, [&] (const ChangeLine& line) { return lineHeight (line, width); }), space);
 }
 
 juce::String DirectionCard::moreText (int hidden)
@@ -456,11 +572,10 @@
 //==============================================================================
 int DirectionCard::titleHeight (int width) const
 {
-    // The 128 is the two 11 px margins plus the close, fold and undo buttons with their gaps; the
-    // step buttons take 54 more. At a width of 320, unfolded and with steps, 134 px remain, and a
-    // wider title gets the two-line height of 40.
-    const int room = width - 128 - (stepsShown() ? 54 : 0) - (folded ? 0 : 4);
-    return textWidth (juce::Font (displayFont (14.0f, 0.12f)), title) <= (float) room ? 24 : 40;
+    // At a width of 320, unfolded and with steps, 134 px remain for the title, and a wider one
+    // gets the two-line height.
+    const int room = titleRoom (width, stepsShown(), folded);
+    return textWidth (juce::Font (displayFont (14.0f, 0.12f)), title) <= (float) room ? shortTitleHeight : tallTitleHeight;
 }
 
 juce::TextLayout DirectionCard::layoutSummary (int width) const
@@ -471,9 +586,9 @@
     text.setLineSpacing (3.0f);
     text.append (summary, juce::Font (regularFont (13.0f)), juce::Colour (0xfff2f2f2));
     juce::TextLayout layout;
-    // The 22 is the 11 px margin on either side. At least 1 px is kept so that a very narrow card
-    // still gives the layout a positive width.
-    layout.createLayout (text, (float) juce::jmax (1, width - 22));
+    // At least 1 px is kept between the margins so that a very narrow card still gives the layout
+    // a positive width.
+    layout.createLayout (text, (float) juce::jmax (1, width - 2 * cardMargin));
     return layout;
 }
 
@@ -482,55 +597,49 @@
     juce::AttributedString text;
     text.setJustification (juce::Justification::topLeft);
     text.setWordWrap (juce::AttributedString::byWord);
-    text.append ((line.indented ? juce::String::fromUTF8 ("\xe2\x86\xb3 ") : juce::String()) + line.text,
-                 juce::Font (regularFont (11.5f)), juce::Colour (0xff858585));
+    text.append (labelOf (line), juce::Font (regularFont (11.5f)), juce::Colour (0xff858585));
     juce::TextLayout layout;
-    layout.createLayout (text, (float) juce::jmax (1, width - 22));
+    layout.createLayout (text, (float) juce::jmax (1, width - 2 * cardMargin));
     return layout;
 }
 
-// A line with a new value is a single row of 17 px. The others wrap, so their height depends on
-// the width, with 3 px added and the same minimum.
+// A line with a new value is a single row of fixed height. The others wrap, so their height
+// depends on the width, with some padding added and the same minimum.
 int DirectionCard::lineHeight (const ChangeLine& line, int width) const
 {
     if (line.to.isNotEmpty())
-        return 17;
-    return juce::jmax (17, (int) std::ceil (layoutChangeLine (line, width).getHeight()) + 3);
+        return changeRowHeight;
+    return juce::jmax (changeRowHeight, (int) std::ceil (layoutChangeLine (line, width).getHeight()) + wrapPadding);
 }
 
 int DirectionCard::contentHeight (int width) const
 {
-    // The 29 is the 11 px top margin, 8 px below the title and 10 px below the summary; the 11 is
-    // the bottom margin. The 21 for a stale card is a 4 px gap plus a 17 px footer. paint cuts the
-    // same amounts.
-    int h = titleHeight (width) + (int) std::ceil (layoutSummary (width).getHeight()) + 29 + 11;
-    for (const auto& line : lines)
-        h += lineHeight (line, width);
-    return h + (stale ? 21 : 0);
+    // Places the rows as paint does, on a card so tall that every line fits, and takes the height
+    // they use.
+    const RowHeights heights { titleHeight (width), (int) std::ceil (layoutSummary (width).getHeight()),
+                               measureEach (lines, [&] (const ChangeLine& line) { return lineHeight (line, width); }) };
+    return placeRows (width, unlimitedHeight, heights, stale).bottom + cardMargin;
 }
 
 void DirectionCard::resized()
 {
-    auto row = getLocalBounds().reduced (11, 0);
+    auto row = getLocalBounds().reduced (cardMargin, 0);
     if (! folded)
-        row = row.withTrimmedTop (juce::jmin (11, row.getHeight())).withHeight (juce::jmax (0, juce::jmin (24, getHeight() - 22)));
-    // Cuts the row from the right, and a null button just leaves a gap. Hidden buttons are placed
+        row = row.withTrimmedTop (juce::jmin (cardMargin, row.getHeight()))
+                  .withHeight (juce::jmax (0, juce::jmin (shortTitleHeight, getHeight() - 2 * cardMargin)));
+    // Cuts each slot from the right, the button first and then its gap. Hidden buttons are placed
     // too, so the others stay put when some vanish. When the row runs out, the buttons furthest
     // left shrink to nothing first.
-    const auto cut = [&] (juce::TextButton* b, int w) {
-        const auto place = row.removeFromRight (juce::jmin (w, row.getWidth()));
-        if (b != nullptr)
-            b->setBounds (place.withSizeKeepingCentre (place.getWidth(), juce::jmin (22, place.getHeight())));
+    const auto place = [&row] (juce::TextButton& button, const ButtonSlot& slot) {
+        const auto area = row.removeFromRight (juce::jmin (slot.width, row.getWidth()));
+        button.setBounds (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (cardButtonHeight, area.getHeight())));
+        row.removeFromRight (juce::jmin (slot.gap, row.getWidth()));
     };
-    cut (&closeButton, 22);
-    cut (nullptr, 4);
-    cut (&foldButton, 22);
-    cut (nullptr, 6);
-    cut (&undoButton, 46);
-    cut (nullptr, 6);
-    cut (&furtherButton, 22);
-    cut (nullptr, 4);
-    cut (&lessButton, 22);
+    place (closeButton, closeSlot);
+    place (foldButton, foldSlot);
+    place (undoButton, undoSlot);
+    place (furtherButton, furtherSlot);
+    place (lessButton, lessSlot);
 }
 
 void DirectionCard::paint (juce::Graphics& g)
@@ -542,71 +651,44 @@
     g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f)), 3.0f, 1.0f);
     g.setColour (juce::Colour (folded ? 0xff2a2a2a : 0xffffd400));
     g.fillRect (0, 0, 2, h);
-    const int titleW = juce::jmax (0, w - 128 - (stepsShown() ? 54 : 0) - (folded ? 0 : 4));
+    const int titleW = juce::jmax (0, titleRoom (w, stepsShown(), folded));
     if (folded)
     {
         g.setColour (juce::Colour (0xffc6c6c6));
         g.setFont (juce::Font (displayFont (12.5f, 0.12f)));
-        ui::drawFittedText (g, title, g.getCurrentFont(), { 11, 0, titleW, h }, juce::Justification::centredLeft, 1, 0.8f);
+        ui::drawFittedText (g, title, g.getCurrentFont(), { cardMargin, 0, titleW, h }, juce::Justification::centredLeft, 1, 0.8f);
         return;
     }
-    juce::Rectangle<int> box (11, 11, juce::jmax (0, w - 22), juce::jmax (0, h - 22));
-    const auto titleRow = box.removeFromTop (juce::jmin (titleHeight (w), box.getHeight()));
+    const auto summaryLayout = layoutSummary (w);
+    const RowHeights heights { titleHeight (w), (int) std::ceil (summaryLayout.getHeight()),
+                               measureEach (lines, [&] (const ChangeLine& line) { return lineHeight (line, w); }) };
+    const auto rows = placeRows (w, h, heights, stale);
+
     g.setColour (juce::Colour (0xffffd400));
     g.setFont (juce::Font (displayFont (13.5f, 0.12f)));
-    ui::drawFittedText (g, title, g.getCurrentFont(), titleRow.withWidth (titleW), juce::Justification::centredLeft, 2, 0.9f);
-    box.removeFromTop (juce::jmin (8, box.getHeight()));
-    const auto summaryLayout = layoutSummary (w);
-    const auto summaryRow = box.removeFromTop (juce::jmin ((int) std::ceil (summaryLayout.getHeight()), box.getHeight()));
-    summaryLayout.draw (g, summaryRow.toFloat());
-    box.removeFromTop (juce::jmin (10, box.getHeight()));
-
-    // The footer's 21 px are held back before counting, so a long list of changes cannot push the
-    // stale notice off the card.
-    const size_t drawn = (size_t) linesThatFit (box.getHeight() - (stale ? 21 : 0), w);
+    ui::drawFittedText (g, title, g.getCurrentFont(), rows.title.withWidth (titleW), juce::Justification::centredLeft, 2, 0.9f);
+    summaryLayout.draw (g, rows.summary.toFloat());
+
     const auto label = juce::Font (regularFont (11.5f));
     const auto mono = juce::Font (monoRegularFont (11.0f));
+    const size_t drawn = rows.changes.size();
     for (size_t i = 0; i < drawn; ++i)
     {
         const auto& line = lines[i];
-        const auto r = box.removeFromTop (juce::jmin (lineHeight (line, w), box.getHeight()));
-        if (line.to.isEmpty())
+        const auto row = rows.changes[i];
+        if (line.to.isNotEmpty())
         {
-            const auto layout = layoutChangeLine (line, w);
-            layout.draw (g, r.toFloat().withSizeKeepingCentre ((float) r.getWidth(), layout.getHeight()));
+            drawValueRow (g, line, row, label, mono);
             continue;
         }
-        g.setFont (label);
-        g.setColour (juce::Colour (0xff858585));
-        ui::drawText (g, (line.indented ? juce::String::fromUTF8 ("\xe2\x86\xb3 ") : juce::String()) + line.text, r,
-                    juce::Justification::centredLeft, true);
-        // The new value is measured and takes the right end of the row, with 1 px to spare for
-        // rounding. The old value and its arrow are right-aligned in what remains, so they end
-        // where the new value begins.
-        const int toW = juce::jmin (r.getWidth(), (int) std::ceil (textWidth (mono, line.to)) + 1);
-        auto rest = r;
-        const auto toBox = rest.removeFromRight (toW);
-        g.setFont (mono);
-        g.setColour (juce::Colour (0xffffd400));
-        ui::drawText (g, line.to, toBox, juce::Justification::centredRight, false);
-        if (line.from.isNotEmpty())
-        {
-            g.setColour (juce::Colour (0xffc6c6c6));
-            ui::drawText (g, line.from + arrow.trimEnd() + " ", rest, juce::Justification::centredRight, false);
-        }
+        const auto layout = layoutChangeLine (line, w);
+        layout.draw (g, row.toFloat().withSizeKeepingCentre ((float) row.getWidth(), layout.getHeight()));
     }
     g.setFont (label);
     g.setColour (juce::Colour (0xff858585));
     if (drawn < lines.size())
-    {
-        ui::drawText (g, moreText ((int) (lines.size() - drawn)),
-                    box.removeFromTop (juce::jmin (17, box.getHeight())), juce::Justification::centredLeft, false);
-    }
+        ui::drawText (g, moreText ((int) (lines.size() - drawn)), rows.more, juce::Justification::centredLeft, false);
     if (stale)
-    {
-        box.removeFromTop (juce::jmin (4, box.getHeight()));
-        ui::drawText (g, "Changed since: use Undo in the top bar.", box.removeFromTop (juce::jmin (17, box.getHeight())),
-                    juce::Justification::centredLeft, false);
-    }
+        ui::drawText (g, "Changed since: use Undo in the top bar.", rows.footer, juce::Justification::centredLeft, false);
 }
 } // namespace kt
